Both PlexViews tests start with the same seven lines of setup: they mount the view, check that it mounted, script a host and fetch the request's id and object. They then pass that id and object to every view call, and they spell out the same cast each time they read the PlexHub name from the last row. This repetition hides what each test is about, and a change to the setup has to be made twice. Keep the setup, the calling convention and the row reading in one place, with the checks and their order unchanged.

The two tests share more than their subject. Each one binds `v` from `GetParam()`, mounts `v.unit`, asserts that the vector is not null, constructs a `fake::Host`, calls `script(host, v.columns)`, and takes `id` and `req` from the host. Those seven statements are identical in both bodies. The only difference is that the second test wraps `host.rowsFor` before it takes `id` and `req`.

The repetition continues after the setup. Create, process and terminate are called nine times across the two tests, always with the same pair `(id, req)`. The first eight bytes of `host.lastRow` are turned into a string in three places, each time with the full `static_cast<const char *>`. In the loop that makes two passes, this noise competes with the facts that matter: which PlexHub comes out, when end of data arrives, and how many objects are alive.

`PlexViews` is an empty class derived from `TestWithParam<ViewCase>`, so the natural home for this state already exists. I give it the members `v`, `vec`, `host`, `id` and `req`, plus short member functions for the three view calls and for the name in the last row. A free helper that returned a bundle of these values would be weaker, because each test would still have to call it and unpack the result. The mount assertion would also need care there, since a fatal assertion inside a helper returns only from that helper.

That last point decides where the assertion goes. A fatal assertion cannot be used in a constructor, but it works in `SetUp()`, and googletest does not run the test body after a fatal failure there. So a view that does not mount still fails its test with the `dlerror()` text, and no null vector is dereferenced. The call to `script` follows the assertion in `SetUp()`, as it does in the tests now.

Member order matters, because C++ initialises members in declaration order. I declare `v` first, then `vec`, then `host`, then `id` and `req`. The view is therefore still mounted before the host is constructed, and `id` and `req` are read from a host that already exists. `GetParam()` is safe in a member initialiser, because googletest sets the parameter before it constructs the fixture, and the reference stays valid for the whole test.

One detail shifts slightly: the host is now constructed between the mount and the `dlerror()` call. The message would be lost only if that construction used the dynamic loader itself. The fake host holds containers, counters and a few handles, so it probably never does. Likewise, `id` and `req` are now taken before the row script is installed. The script only supplies rows for statements, and no view call has happened by then, so the two values should not depend on it.

The fixture is also the right lifetime for the host. Googletest creates a new fixture object for every test and every parameter, so call counts, emitted rows and live objects start afresh each time, just as they do with a local variable. This matters for checks such as `host.calls(Svc::CreatePlan)` being `2 * 3`, which would break if one host served several tests. Fake hosts nest and only one test runs at a time, so a host held by the fixture fits how they are meant to be used.

The lambda in the second test needs an adjustment. It captures `v` by reference as a local variable, and a member cannot be captured that way. Capturing `this` gives the lambda body the same `v.columns`, so that body stays as it is. The lambda is stored in `host`, which belongs to the same fixture object, so `this` is valid whenever the host calls it.

Take a view with 5 columns. In the second test, the row for a statement naming `GATEA` is resized to 6 columns, both now and afterwards, and the first process call is expected to return `VIEW_OK` with a row for the other PlexHub. If that row starts with `PLEXB` and three spaces, the present cast produces the string `"PLEXB   "`, and `plxname()` produces the same string from the same eight bytes. The next process call must still return `VIEW_END_OF_DATA`.

In the first test, the two passes still collect four names, `PLEXA`, `PLEXB`, `PLEXA` and `PLEXB`, each padded to eight characters. The check for 3 live objects stays where it is, after the first row of a pass and again after end of data. I could fold the two rows of a pass into an inner loop, but that would either check the live objects after the second row as well or need a condition to avoid it. A plain sequence is easier to read and keeps each check at its present point.

No new test is needed, since the existing checks pin the behaviour and all of them keep their expected values. The assertions on create and on each process call that should deliver a row stay fatal, so a failed call cannot lead to reading a missing row. The member functions return the view's status unchanged, which leaves the comparison with `VIEW_OK` or `VIEW_END_OF_DATA` in the test body, and a failure is still reported at the line of the step that went wrong.

@@ -48,28 +48,42 @@
   };
 }
 
-class PlexViews : public ::testing::TestWithParam<ViewCase> {};
+// One mounted deliverable and a scripted host of its own for each test; the
+// view is called with that host's request throughout.
+class PlexViews : public ::testing::TestWithParam<ViewCase> {
+ protected:
+  void SetUp() override {
+    ASSERT_NE(vec, nullptr) << dlerror();
+    script(host, v.columns);
+  }
+
+  int32_t create() { return vec->create(id, req); }
+  int32_t process() { return vec->process(id, req); }
+  int32_t terminate() { return vec->terminate(id, req); }
+
+  // The PlexHub name at the start of the last emitted row, blank-padded.
+  std::string plxname() const { return std::string(static_cast<const char *>(host.lastRow), 8); }
+
+  // Initialized in this order: the view is mounted before the host exists.
+  const ViewCase &v = GetParam();
+  const ViewVector *vec = mount(v.unit);
+  fake::Host host;
+  const uint32_t id = host.requestId();
+  HostObject *req = host.request();
+};
 
 // The data server may call process again after end of data: a new pass from
 // the top of the node list, with the previous pass's node request released.
 TEST_P(PlexViews, ANewPassAfterEndOfDataStartsAtTheFirstPlexHub) {
-  const ViewCase &v = GetParam();
-  const ViewVector *vec = mount(v.unit);
-  ASSERT_NE(vec, nullptr) << dlerror();
-  fake::Host host;
-  script(host, v.columns);
-  const uint32_t id = host.requestId();
-  HostObject *req = host.request();
-
-  ASSERT_EQ(vec->create(id, req), VIEW_OK);
+  ASSERT_EQ(create(), VIEW_OK);
   std::vector<std::string> plxnames;
   for (int pass = 0; pass < 2; pass++) {
-    ASSERT_EQ(vec->process(id, req), VIEW_OK);
-    plxnames.push_back(std::string(static_cast<const char *>(host.lastRow), 8));
+    ASSERT_EQ(process(), VIEW_OK);
+    plxnames.push_back(plxname());
     EXPECT_EQ(host.liveObjects(), 3) << "only the node statement's plan, request and cursor";
-    ASSERT_EQ(vec->process(id, req), VIEW_OK);
-    plxnames.push_back(std::string(static_cast<const char *>(host.lastRow), 8));
-    EXPECT_EQ(vec->process(id, req), VIEW_END_OF_DATA);
+    ASSERT_EQ(process(), VIEW_OK);
+    plxnames.push_back(plxname());
+    EXPECT_EQ(process(), VIEW_END_OF_DATA);
     EXPECT_EQ(host.emittedNull, pass + 1);
     EXPECT_EQ(host.liveObjects(), 3);  // end of data leaves the node request open
   }
@@ -77,7 +91,7 @@
   EXPECT_EQ(host.calls(Svc::CreatePlan), 2 * 3);
   EXPECT_EQ(host.planTexts[3].find(v.wlm ? "SELECT   INODESTS.NODE," : "SELECT    INODESTS.NODE ,"), 0u);
 
-  EXPECT_EQ(vec->terminate(id, req), VIEW_OK);
+  EXPECT_EQ(terminate(), VIEW_OK);
   EXPECT_EQ(host.liveObjects(), 0);
   EXPECT_EQ(host.calls(Svc::DropPath), 1);
 }
@@ -85,24 +99,17 @@
 // A source row with the wrong column count skips that PlexHub: nothing of
 // it is copied and its request is released.
 TEST_P(PlexViews, ASourceRowWithTheWrongColumnCountSkipsThePlexHub) {
-  const ViewCase &v = GetParam();
-  const ViewVector *vec = mount(v.unit);
-  ASSERT_NE(vec, nullptr) << dlerror();
-  fake::Host host;
-  script(host, v.columns);
   auto good = host.rowsFor;
-  host.rowsFor = [good, &v](const std::string &text) {
+  host.rowsFor = [good, this](const std::string &text) {
     std::vector<fake::Row> rows = good(text);
     if (text.find("GATEA") != std::string::npos) rows[0].resize(static_cast<size_t>(v.columns + 1));
     return rows;
   };
-  const uint32_t id = host.requestId();
-  HostObject *req = host.request();
-  ASSERT_EQ(vec->create(id, req), VIEW_OK);
-  ASSERT_EQ(vec->process(id, req), VIEW_OK);
-  EXPECT_EQ(std::string(static_cast<const char *>(host.lastRow), 8), "PLEXB   ");
-  EXPECT_EQ(vec->process(id, req), VIEW_END_OF_DATA);
-  EXPECT_EQ(vec->terminate(id, req), VIEW_OK);
+  ASSERT_EQ(create(), VIEW_OK);
+  ASSERT_EQ(process(), VIEW_OK);
+  EXPECT_EQ(plxname(), "PLEXB   ");
+  EXPECT_EQ(process(), VIEW_END_OF_DATA);
+  EXPECT_EQ(terminate(), VIEW_OK);
   EXPECT_EQ(host.liveObjects(), 0);
 }
 
